The message-script fuzz target renders its top-level messages only into the engine's default 256-byte output, although SetMessageOutput accepts other sizes and promises that the text and its NUL fit them. Short texts therefore never come near the limit. The input should also be able to choose a smaller buffer, with the length check following its size, and the seeds should include such cases. The default buffer must remain selectable.

The target calls ResetMessageEngine, which selects the default output buffer, and then renders both messages there. The check after each one traps when the text is longer than MessageDefaultOutputLimit + 1, which is 255 bytes. That is right for a 256-byte buffer, but it is the only size tried for the top-level messages. The header says that a buffer passed to SetMessageOutput gets text up to two bytes before its end, so that a double-byte character begun at the limit and the NUL still fit. A small buffer puts that rule to work with short texts, including a limit that falls just after a script command has returned.

I take the choice from one more control byte, read after Answers. Zero keeps the engine's own buffer, and any other value is the size in bytes, raised to 4 when it is smaller, so at least two text bytes are allowed. The largest choice is 255, so the bound of 255 text bytes in Answer stays valid even if a question is asked with text from this buffer. Rendering each message twice, once per buffer, would avoid the extra byte, but it would double the commands in a run while PlayerScript supplies only 120 Enter presses. I prefer to leave the number of renderings at two.

The chosen buffer is a std::vector<char> of exactly the selected size. Being on the heap, a write past its end is something AddressSanitizer can report, provided the target is built with it, as fuzz builds probably are. The length check becomes a comparison with outputSize: a text of outputSize bytes or more leaves no place for its NUL. For the default size this traps at 256 bytes and above, exactly as before. The engine keeps a pointer to its output, so once both messages are done I select the default buffer again, before the vector goes away.

Take a text with four letters, a timed message and four more letters. In the 256-byte buffer its eight letters stay far below the limit of 254, so the limit plays no part. With the control byte 8 the limit is 6, so the rendering should stop two letters after the command, and a result of 8 bytes or more traps. With the control byte 4 the limit is 2, and the text ends before the command is reached.

The seeds need the same extra byte, otherwise the first byte of the archive would be taken as the buffer choice. The four present heads get a 0 and keep their meaning. I add the text described above as number 9, and two heads that render it and the short note with sizes 8 and 4. Inputs saved from earlier runs lose one byte of their archive to the new control byte, so a kept corpus should be started again from the seeds.

@@ -45,12 +45,21 @@
     return script;
 }
 
+// The bytes of the buffer the messages are rendered into: the engine's own
+// for choice 0, else the choice itself, but at least 4 (two text bytes).
+size_t OutputSize(uint8_t choice) {
+    if (choice == 0) return MessageDefaultOutputSize;
+    return choice < 4 ? 4 : choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const int first = 1000 + input.Byte() % 16, second = 1000 + input.Byte() % 16;
     Answers = input.Byte();
+    const uint8_t choice = input.Byte();
+    const size_t outputSize = OutputSize(choice);
     PutFuzzFile("MESSAGE.Q7", input.Rest());
     static const std::string player = PlayerScript();
     StartFuzzWindows(player.c_str());
@@ -59,12 +68,18 @@
     if (MessageArchive.Open("A:MESSAGE.Q7", CachedReadImage) == 0) return 0;
     SetSceneRunners(RunLimitedCommand, Answer);
     ResetMessageEngine();
+    // A buffer of the input's choice has exactly its size on the heap, where
+    // the address sanitizer sees a byte written past its end.
+    std::vector<char> output(outputSize);
+    if (choice != 0) SetMessageOutput(output.data(), output.size());
     MessageArgs& args = GetMessageArgs();
     args = MessageArgs{};
     for (const int n : {first, second}) {
         Commands = 0;
-        if (std::strlen(FormatMessage(n)) > MessageDefaultOutputLimit + 1) __builtin_trap();
+        if (std::strlen(FormatMessage(n)) >= outputSize) __builtin_trap();
     }
+    // The engine must not keep a buffer that ends with this run.
+    SetMessageOutput(nullptr, 0);
     // What the scripts left open the game's callers close.
     for (PopupWindow*& window : SceneWindows) {
         if (window == nullptr) continue;
@@ -81,7 +96,8 @@
     using Bytes = std::vector<uint8_t>;
     // A box whose text shows a notice; a question; a speech window with a
     // balloon, closed; an item picture; texts that lead back to themselves
-    // directly and through another.
+    // directly and through another; a text with a notice in its middle, for
+    // the small output buffers.
     const std::map<int, Bytes> texts = {
         {0, {1, 'F', 6, 0xE9, 0x03, 1, 'R', '%', '3', 5, 5, 5}},
         {1, {'a', 1, 'F', 5, 0xEA, 0x03, 'b', 5, 5, 5}},
@@ -92,11 +108,14 @@
         {6, {1, 'F', 6, 0xEE, 0x03, 5, 5, 5}},
         {7, {1, 'F', 23, 0xF0, 0x03, '%', '1', 5, 5, 5}},
         {8, {1, 'R', 2, 113, 0xE9, 0x03, 5, 5, 5}},
+        {9, {'l', 'o', 'n', 'g', 1, 'F', 5, 0xEA, 0x03, 't', 'e', 'x', 't', 5, 5, 5}},
     };
     CompressedArchiveWriter writer;
     for (int g = 0; g < 56; ++g) writer.AddEntry(g == 1 ? MessageGroupEntry(texts) : MessageGroupEntry({}));
     const Bytes file = writer.Build();
-    for (const Bytes& head : {Bytes{0, 3, 0x55}, Bytes{4, 5, 0}, Bytes{6, 7, 1}, Bytes{8, 0, 2}}) {
+    // The last byte of a head chooses the output buffer.
+    for (const Bytes& head : {Bytes{0, 3, 0x55, 0}, Bytes{4, 5, 0, 0}, Bytes{6, 7, 1, 0}, Bytes{8, 0, 2, 0},
+                              Bytes{9, 2, 0, 8}, Bytes{2, 9, 0, 4}}) {
         FuzzBytes seed = head;
         seed.insert(seed.end(), file.begin(), file.end());
         seeds.push_back(seed);
